When a collider leaves, `ContactListeners::TellOnce` builds a complete listener cache for a single contact and then throws it away. It records the version of each object it walks and the listeners it finds, which costs heap allocations for data that is not read again. Telling a leaving collider's contact should record only the calls it is about to make, and should need no heap memory in the usual case of a few listeners. Which listeners are told, in which order, and the skipping of listeners destroyed along the way must stay exactly as they are for both ways of telling.

`TellOnce` is the path for a collider that is on its way out, and the physics pass calls it with the two colliders and the enter flag. Its present body makes a local `ContactListeners` called `once` and calls `Tell` on it. That is short, but it means the one-off path does everything the cached path does, including the part whose only value is to be reused later.

The waste is in `Find`. It pushes an instance id and a `componentsVersion` into `mLevels` for every object it walks, and it pushes each listener into `mFound`. For a cache that lives as long as its collider, this is a good trade, because the vectors keep their capacity and the versions save a later search. For `once`, both vectors start empty, grow on the heap, and are freed when the function returns. The recorded versions are never compared with anything.

Take a collider on a child object without listeners, whose parent has one listener. Today `TellOnce` leaves two entries in `mLevels` and one in `mFound`, so each vector allocates at least once before the single `OnTriggerExit` is made. What I want is for the walk to visit the same two objects, put one entry into a `Calls` on the stack, and run it. The listener gets the same call with the same `other`, and the heap is not touched.

`Calls` is already the right container for this. It keeps the first few entries in `mInline`, spills the rest to the heap, and holds a `Handle` per entry so that `Run` can skip a listener that an earlier one destroyed. When an object has several listeners, the present path first fills `mFound` and then copies it into a `Calls`. Going straight into `Calls` removes the intermediate list, and the heap is needed only when there are more listeners than `mInline` holds.

The obvious shortcut would be to write a second loop in `TellOnce` that climbs the parents and casts the components. I do not want that. The rule that the nearest object with a living listener wins, and that objects above it are not asked, would then exist twice, and the two copies could drift apart. A collider could then tell one listener while it stays and another when it leaves, which would break any listener that counts its contacts.

So I pull the walk out of `Find` into a function template, `WalkToListeners`, which takes two callables: one for each object walked and one for each listener found. `Find` passes callables that fill `mLevels` and `mFound`. `TellOnce` ignores the objects and adds each listener to its `Calls`. A template with lambdas avoids the indirection of `std::function` and fits in the anonymous namespace, so the class declaration needs no change.

The stop condition needs care. Today the loop runs while `mFound` is empty, and this is tested only between objects, so every listener on the same object is collected before the walk ends. The template has no list to look at, so it keeps a local `found` flag that is set when a listener is handed over and tested in the same place. Two listeners on one object are therefore both reported, in component order, and the parent is not visited. A component that is being destroyed is still passed over before the cast, so an object whose only listener is dying does not stop the climb.

There is one difference in route for a lone listener. Through `once`, a single listener was told directly by the branch for `mFound.size() == 1`, without a handle. Now it goes through `Run`, which compares `c.handle.Get()` with `c.component`. The handle is made from a component that the walk has just found alive, and nothing is told in between, so the comparison holds and the call is made. With no listener up to the root, `Run` has nothing to loop over, which matches the early return in `Tell`.

Safety during the calls matters as well, because a listener may change the hierarchy or ask for the collider's destruction. In the new `TellOnce` the walk ends before `Run` starts, and `Run` reads only its own entries and `other`. Neither `self` nor its object is read after the first listener is told. The comment above `Calls` speaks of entries taken out of the cache, which is no longer true for both users, so I reword it to say that all calls are gathered before the first is made.

The branch that chooses between `OnTriggerEnter` and `OnTriggerExit` is written out both in `Run` and in the single-listener case of `Tell`. As I am reworking how both paths deliver, I put that choice into one small function, `TellOne`. In `Tell` the listener reference is taken from `mFound.front()` before the call begins, just as the local pointer is now, so the cache may change during the call without harm. I also include `<cstddef>` and `<vector>` directly, since the file uses `std::size_t` and `std::vector` itself.

I leave the cast as a plain `dynamic_cast`. The engine also has `ComponentAs`, which remembers per class whether a cast can succeed, but that is a separate question from not building a cache for one contact. Keeping the same cast in the shared walk also makes it easy to see that `Find` still collects what it did before.

A test should pin down that leaving and staying agree. With a collider on a child and listeners on both its parent and its grandparent, disabling the collider while in contact should tell the parent once and the grandparent not at all. With two listeners on one object, where the first destroys the second in its `OnTriggerExit`, only the first should be told. An object with more listeners than `mInline` holds is worth a case too, checking that each is told once and in component order.

@@ -1,6 +1,8 @@
 #include "engine/physics/ContactListeners.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -10,14 +12,42 @@
 namespace engine {
 namespace {
 
+void TellOne(TriggerListener& listener, Collider& other, bool enter) {
+  if (enter) {
+    listener.OnTriggerEnter(other);
+  } else {
+    listener.OnTriggerExit(other);
+  }
+}
+
 struct Call {
   Component* component = nullptr;
   TriggerListener* listener = nullptr;
   Handle<Component> handle;
 };
 
-// The calls of one Tell, taken out of the cache first: a listener may change
-// the objects (and so the cache) or end the collider's stay in the pass.
+// The walk that decides who is told, the same with a cache and without: from
+// the object up to the nearest one with a listener that is not being
+// destroyed, or up to the root with none. Calls onObject(object) for every
+// object walked and onListener(component, listener) for every such listener
+// on the last one, in component order. Neither may change the objects.
+template <typename OnObject, typename OnListener>
+void WalkToListeners(const GameObject* object, OnObject onObject, OnListener onListener) {
+  bool found = false;
+  for (; object != nullptr && !found; object = object->parent()) {
+    onObject(*object);
+    for (const auto& c : object->components()) {
+      if (!c->IsAlive()) continue;
+      if (auto* listener = dynamic_cast<TriggerListener*>(c.get())) {
+        onListener(c.get(), listener);
+        found = true;
+      }
+    }
+  }
+}
+
+// The calls for one contact, all gathered before the first is made: a listener
+// may change the objects (and so the cache) or end the collider's stay in the pass.
 // One object rarely has more than a few listeners; the rest go on the heap.
 class Calls {
  public:
@@ -35,11 +65,7 @@
       const Call& c = i < mInline.size() ? mInline[i] : mMore[i - mInline.size()];
       // An earlier listener may have destroyed this one.
       if (c.handle.Get() != c.component) continue;
-      if (enter) {
-        c.listener->OnTriggerEnter(other);
-      } else {
-        c.listener->OnTriggerExit(other);
-      }
+      TellOne(*c.listener, other, enter);
     }
   }
 
@@ -72,13 +98,9 @@
 void ContactListeners::Find(const GameObject* object) {
   mLevels.clear();
   mFound.clear();
-  for (; object != nullptr && mFound.empty(); object = object->parent()) {
-    mLevels.push_back({object->GetInstanceId(), object->componentsVersion()});
-    for (const auto& c : object->components()) {
-      if (!c->IsAlive()) continue;
-      if (auto* listener = dynamic_cast<TriggerListener*>(c.get())) mFound.push_back({c.get(), listener});
-    }
-  }
+  WalkToListeners(
+      object, [this](const GameObject& o) { mLevels.push_back({o.GetInstanceId(), o.componentsVersion()}); },
+      [this](Component* component, TriggerListener* listener) { mFound.push_back({component, listener}); });
   mValid = true;
 }
 
@@ -88,12 +110,7 @@
   if (mFound.empty()) return;  // nobody up the chain listens: nothing to gather
   if (mFound.size() == 1) {
     // The one listener is alive (just checked) and nothing is told before it.
-    TriggerListener* listener = mFound.front().listener;
-    if (enter) {
-      listener->OnTriggerEnter(other);
-    } else {
-      listener->OnTriggerExit(other);
-    }
+    TellOne(*mFound.front().listener, other, enter);
     return;
   }
   Calls calls;
@@ -102,8 +119,13 @@
 }
 
 void ContactListeners::TellOnce(Collider& self, Collider& other, bool enter) {
-  ContactListeners once;
-  once.Tell(self, other, enter);
+  // Straight into the calls: there is no next time to keep the objects walked
+  // or the listeners found for.
+  Calls calls;
+  WalkToListeners(
+      self.gameObject(), [](const GameObject& /*object*/) {},
+      [&calls](Component* component, TriggerListener* listener) { calls.Add(component, listener); });
+  calls.Run(other, enter);
 }
 
 }  // namespace engine
